The image version tests no longer match the cleanup helpers they cover. They call `versions_to_remove` with a listing alone, although it also takes a repository and a set of tags to keep, and they expect a removal command without the `--` that now precedes the references. Bring these checks in line with the declared behaviour. Also cover listing lines that are not numbered tags of the requested repository, numbers too large for 128 bits, and old tags that must be kept. A mistake there would delete images that are still needed from a server.

The present checks of `versions_to_remove` pass one argument, the listing text. The function is declared with three parameters and no defaults: the listing, the repository whose tags may be removed, and a set of references to keep. The calls therefore do not match the declaration, and the test file cannot compile until they do. The file also says nothing about the two inputs that protect images from removal, and that is the larger gap.

For most of the existing checks the repair is simple, because each listing uses a single repository. The listing with 5, 40, 300 and 2000 belongs to `app`, and the ones with `a:` belong to `a`. I pass that name and an empty set, and the expected results stay as they are, including the carriage returns in the second listing and the unparsable `a:kestravine-old` line in the last one.

The equal-number check needs more thought. Its listing is `a:kestravine-9` followed by version 5 of `b`, `c`, `d` and `e`, and it expects `d:kestravine-5` and `e:kestravine-5` to be removed. With a repository argument, at most one of those five lines belongs to the requested repository, so nothing is left to remove and the check no longer exercises the stable sort. Simply adding `"a"` to the call would make its expectation wrong.

I still want to pin the order of equal numbers, so I need several distinct lines of one repository with the same number. Leading zeros give me that: `5`, `05`, `005` and `0005` are all digits and all mean 5. With `a:kestravine-9` in front, the three kept lines are 9, 5 and 05, and the result is `a:kestravine-005` and then `a:kestravine-0005`. Repeating one identical line would not work, because the result would look the same in any order. This relies on leading zeros being accepted, which follows from the documented form, a run of digits with no further restriction.

The next case is a listing that contains other lines. I mix versions 1 to 4 of `app` with `team/app:kestravine-9`, the plain text `retry in-8`, `app:release-7` and `app:kestravine-+6`. If every line ending in a number counted, 9, 8 and 7 would take the three kept places, and all four real versions of `app` would be removed along with the `+6` line. With the exact form required, only 4, 3, 2 and 1 count, and `app:kestravine-1` alone goes. One listing thus shows both that foreign lines take no kept place and that they are not removed themselves. A second listing holds four versions of `b` while the requested repository is `a`, and it must give an empty result.

These cases depend on the difference between the two line readers. `parse_version_line` is deliberately loose: it takes the number after the last dash, so `myapp:kestravine--5` gives 5. I add `myapp:release-7` to its table, which gives 7 for the same reason. The strict reader, `versioned_tag_number`, must reject a line of that kind, and having both expectations in the file makes it harder to swap one reader for the other unnoticed.

For `versioned_tag_number` I prefer a table of its own to more removal listings, because a failing row then names the exact line. The accepted rows are a plain tag, a tag with surrounding white space and a carriage return, a repository with a registry port, and the largest 128-bit value. The rejected rows are the value one above that, a plus sign, missing digits, trailing letters, an extra dash, a different tag prefix and an empty line. Two more rejected rows set `app` against `team/app` in both directions, because a suffix or substring match would confuse these two names.

I compare the optional results inside `EXPECT_TRUE` and do not hand them to `EXPECT_EQ`. The value type is a 128-bit integer, which the test library probably cannot print in a useful way. The line streamed after the check is enough to find the failing row.

The kept set gets its own test, with one listing of versions 1 to 5. With an empty set, versions 2 and 1 go. Keeping `a:kestravine-1` leaves only 2 to remove, and keeping both 1 and 2 leaves nothing. The less obvious case is keeping `a:kestravine-5`, which is already among the three newest. The kept references are taken out of what follows the three newest, so 2 and 1 still go. An implementation that set kept tags aside first and then counted three more would also spare version 2, and this check would catch it. When old versions are pruned, that set holds tags named by another deployment's history, so losing one matters.

The removal command is documented to put its quoted references after `--`, while the present expectation goes straight from `docker rmi` to the first quoted tag. For the same two tags I now expect `docker rmi -- 'app:kestravine-2' 'app:kestravine-1'`. I add one reference that begins with a dash, because that is the input the separator exists for: quoting alone does not stop a command from treating such an argument as an option.

The comment at the top of the file also has to change. It says that `versions_to_remove` keeps the three highest numbers, which leaves out both the repository and the kept tags, and it does not mention `versioned_tag_number`. I describe both there. The change is confined to tests, so no caller of these helpers sees any difference.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers that tag images with a numbered version and clean up old ones.
  * image_repository strips a tag, versioned_tag builds the numbered tag, and parse_version_line
- * reads the number after the last dash. versions_to_remove keeps the three highest numbers, and
- * two builders produce docker commands with every value single-quoted.
+ * reads the number after the last dash. versioned_tag_number accepts only the exact form of one
+ * repository's numbered tag. versions_to_remove keeps that repository's three highest numbers and
+ * the tags it is told to keep, and two builders produce docker commands with every value
+ * single-quoted.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
     EXPECT_EQ(versioned_tag("localhost:5000/api", "7"), "localhost:5000/api:kestravine-7");
 }
 
+TEST(ImageVersions, VersionedTagNumberNeedsTheExactForm)
+{
+    using base::u128;
+    struct Case {
+        const char* line;
+        const char* repository;
+        std::optional<u128> number;
+    } const cases[] = {
+        {"app:kestravine-42", "app", 42},
+        {"  my-app:kestravine-42 \r", "my-app", 42},
+        {"localhost:5000/api:kestravine-7", "localhost:5000/api", 7},
+        {"app:kestravine-340282366920938463463374607431768211455", "app", ~u128{0}},
+        {"app:kestravine-340282366920938463463374607431768211456", "app", std::nullopt},
+        {"app:kestravine-+42", "app", std::nullopt},
+        {"app:kestravine-", "app", std::nullopt},
+        {"app:kestravine-12a", "app", std::nullopt},
+        {"app:kestravine--5", "app", std::nullopt},
+        {"app:release-5", "app", std::nullopt},
+        {"team/app:kestravine-5", "app", std::nullopt},
+        {"app:kestravine-5", "team/app", std::nullopt},
+        {"", "app", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(versioned_tag_number(c.line, c.repository) == c.number) << c.line;
+}
+
 TEST(ImageVersions, VersionLineIsTheNumberAfterTheLastDash)
 {
     using base::u128;
@@ -56,6 +84,7 @@
         {"myapp:kestravine-latest", std::nullopt, ""},
         {"myapp:kestravine-12a", std::nullopt, ""},
         {"myapp:kestravine--5", 5, "myapp:kestravine--5"},
+        {"myapp:release-7", 7, "myapp:release-7"},
         {"myapp:kestravine-5-", std::nullopt, ""},
         {"myapp:kestravine-1 2", std::nullopt, ""},
         {"", std::nullopt, ""},
@@ -75,17 +104,38 @@
     // Sorting is by number, not by text, so 5, 40, 300 and 2000 lose only 5. The input 1, 9, 3, 7,
     // 2 keeps 9, 7 and 3 and removes 2 and then 1. Exactly three entries remove nothing.
     // Unparsable and blank lines are skipped, so 1 to 4 lose only 1.
-    EXPECT_EQ(versions_to_remove("app:kestravine-5\napp:kestravine-40\napp:kestravine-300\napp:kestravine-2000\n"),
+    EXPECT_EQ(versions_to_remove("app:kestravine-5\napp:kestravine-40\napp:kestravine-300\napp:kestravine-2000\n", "app", {}),
         std::vector<std::string>{"app:kestravine-5"});
-    EXPECT_EQ(versions_to_remove("a:kestravine-1\r\na:kestravine-9\r\na:kestravine-3\r\na:kestravine-7\r\na:kestravine-2\r\n"),
+    EXPECT_EQ(versions_to_remove("a:kestravine-1\r\na:kestravine-9\r\na:kestravine-3\r\na:kestravine-7\r\na:kestravine-2\r\n", "a", {}),
         (std::vector<std::string>{"a:kestravine-2", "a:kestravine-1"}));
-    EXPECT_EQ(versions_to_remove("a:kestravine-1\na:kestravine-2\na:kestravine-3\n"), std::vector<std::string>{});
-    EXPECT_EQ(versions_to_remove(""), std::vector<std::string>{});
-    EXPECT_EQ(versions_to_remove("a:kestravine-1\na:kestravine-old\na:kestravine-2\na:kestravine-3\n\na:kestravine-4"),
+    EXPECT_EQ(versions_to_remove("a:kestravine-1\na:kestravine-2\na:kestravine-3\n", "a", {}), std::vector<std::string>{});
+    EXPECT_EQ(versions_to_remove("", "a", {}), std::vector<std::string>{});
+    EXPECT_EQ(versions_to_remove("a:kestravine-1\na:kestravine-old\na:kestravine-2\na:kestravine-3\n\na:kestravine-4", "a", {}),
         std::vector<std::string>{"a:kestravine-1"});
-    // Equal numbers keep their listing order.
-    EXPECT_EQ(versions_to_remove("a:kestravine-9\nb:kestravine-5\nc:kestravine-5\nd:kestravine-5\ne:kestravine-5\n"),
-        (std::vector<std::string>{"d:kestravine-5", "e:kestravine-5"}));
+    // Equal numbers keep their listing order; leading zeros tell the lines apart.
+    EXPECT_EQ(versions_to_remove("a:kestravine-9\na:kestravine-5\na:kestravine-05\na:kestravine-005\na:kestravine-0005\n", "a", {}),
+        (std::vector<std::string>{"a:kestravine-005", "a:kestravine-0005"}));
+}
+
+TEST(ImageVersions, OtherLinesAreNeitherCountedNorRemoved)
+{
+    // If 9, 8 and 7 counted, they would take the three kept places from versions 4, 3 and 2.
+    EXPECT_EQ(versions_to_remove("app:kestravine-1\nteam/app:kestravine-9\napp:kestravine-2\nretry in-8\n"
+                                 "app:release-7\napp:kestravine-3\napp:kestravine-+6\napp:kestravine-4\n", "app", {}),
+        std::vector<std::string>{"app:kestravine-1"});
+    EXPECT_EQ(versions_to_remove("b:kestravine-1\nb:kestravine-2\nb:kestravine-3\nb:kestravine-4\n", "a", {}),
+        std::vector<std::string>{});
+}
+
+TEST(ImageVersions, KeptTagsAreSparedBesideTheThreeNewest)
+{
+    const char* listing = "a:kestravine-1\na:kestravine-2\na:kestravine-3\na:kestravine-4\na:kestravine-5\n";
+    EXPECT_EQ(versions_to_remove(listing, "a", {}), (std::vector<std::string>{"a:kestravine-2", "a:kestravine-1"}));
+    EXPECT_EQ(versions_to_remove(listing, "a", {"a:kestravine-1"}), std::vector<std::string>{"a:kestravine-2"});
+    EXPECT_EQ(versions_to_remove(listing, "a", {"a:kestravine-1", "a:kestravine-2"}), std::vector<std::string>{});
+    // A kept tag among the three newest does not make room for a fourth.
+    EXPECT_EQ(versions_to_remove(listing, "a", {"a:kestravine-5"}),
+        (std::vector<std::string>{"a:kestravine-2", "a:kestravine-1"}));
 }
 
 TEST(ImageVersions, RemoteCommandsQuoteEveryValue)
@@ -96,8 +146,10 @@
     // escaped, and the quoting is reopened.
     EXPECT_EQ(version_listing_command("it's"),
         "docker image ls --format '{{.Repository}}:{{.Tag}}' --filter reference='it'\\''s:kestravine-*'");
-    // Each tag becomes its own quoted argument, in the order given.
-    EXPECT_EQ(version_removal_command({"app:kestravine-2", "app:kestravine-1"}), "docker rmi 'app:kestravine-2' 'app:kestravine-1'");
+    // Each tag becomes its own quoted argument, in the order given, after a "--" that keeps a
+    // leading dash from being read as an option.
+    EXPECT_EQ(version_removal_command({"app:kestravine-2", "app:kestravine-1"}), "docker rmi -- 'app:kestravine-2' 'app:kestravine-1'");
+    EXPECT_EQ(version_removal_command({"-app:kestravine-1"}), "docker rmi -- '-app:kestravine-1'");
 }
 
 }
